The tests for the kept-current overview barely cover a reach, the second that the span must include even when the scene stops earlier. The random-edit run never sets one, no single-second update is shown while one is in force, and nothing checks that it survives a change in the number of columns. A mistake there would leave the strip at the wrong length or with stale columns. Please cover those combinations, directly and in the random run, and check that moving the reach without changing the span reports no columns. The existing checks and the runs without a reach should stay.

The overview's span is meant to follow the larger of two values: the last second in use and the reach given to SetReach. SceneOverview.h describes the reach as a second that counts "as if it were in use", with 0 meaning that there is none. The random test is the strongest check of the class, because after each step it compares the overview with a summary made afresh. Its own comment says that no reach is set there, and it derives the expected span from LastSecondInUse(scene) alone.

That leaves the reach to hand-written steps, and these hand the overview its edits through Show. ShowSecond is a separate entry point: it receives one second's 30 frames and has to decide from them whether the span moves. If that decision left out the reach, the overview would shrink as soon as a single second was shown. I have no evidence that it does so, but no test would notice.

The random run is the natural place for most of the coverage. I give it a parameter with two fields, the number of columns and whether the run moves a reach. The alternative is a second random test dedicated to the reach, but that would duplicate the edit generator and the comparison of reported columns. Those two parts are the valuable ones, and two copies would drift apart.

In a run with a reach, the switch draws from 0 to 11 instead of 0 to 9, and the two extra values move the reach. In a run without one the upper bound stays 9, and the seed still depends only on the number of columns. The two existing runs therefore draw the same sequence of edits as today and keep the names 750Columns and 7Columns.

A step that moves the reach leaves the scene alone and calls SetReach in place of Show or ShowSecondOf. I want the two kinds of step kept apart. If one step both changed a frame and moved the reach, two Change values would come back, and the check on the reported range would have to merge them. With one call per step, the checks that follow apply unchanged.

The choice of reach matters, since a uniform pick would often lie far from anything interesting. One move in four sets it to 0, so that the span has to fall back to the scene's own end. The others pick a second from 70 before to 200 after the last second in use, clamped to 0 and LastSecond. That range gives reaches that have no effect, reaches within the same minute and reaches several minutes further on.

The expected scale then becomes OverviewSpan of the larger of LastSecondInUse(scene) and the reach. Suppose second 20 is the last one in use and the reach is 150. The present expression gives OverviewSpan(20), which is 60, and would wrongly fail a correct overview. The new one gives OverviewSpan(150), which is 180. When the reach is 0 both expressions agree, so the runs without a reach expect what they expect now.

The existing comparison of reported columns becomes useful for the reach without any change. When SetReach leaves the span alone, the columns before and after are equal. A non-empty range would then fail, because both of its ends must really differ. I also state this rule in the hand-written reach test, where a failure names the reach directly and does not have to be traced back from an edit number.

Random steps are poor documentation, so I also want a short sequence with fixed numbers for single-second updates. An empty overview with a reach of 150 has a span of 180. A switch in second 20 or second 170 keeps it there, since both lie within those three minutes. A switch in second 200 needs four minutes, so the span becomes 240 and the change counts as a rescale.

Undoing the steps is the more telling half. Clearing second 200 brings the span back to 180, and clearing seconds 170 and 20 must leave it at 180, although the scene is then empty. An overview that considered only the frames would drop to 60 at the end. After each step the columns are compared with SummarizeColumns at the expected span, so a correct span over wrong columns would not pass either. Setting the reach to 0 finally lets the span fall to 60.

A second fixed case pins down which columns are reported in the stretch that only the reach opens up. With only second 1 in use and a reach of 240, the 750 columns cover 7200 frames, or 9.6 frames each. Second 121 starts 3600 frames in, which is exactly column 375, and slot 9 still belongs to that column. Switching an output on there must therefore report columns 375 up to 376 without a rescale.

Removing that switch is the edge case I care about most. The last second in use drops from 121 back to 1, while the span stays at 240. An implementation that renews columns only as far as the new last second in use would leave column 375 showing an output that is off. The case shows the removal through Show, so both entry points meet this stretch, and it expects the same single column to be reported.

The number of columns is the other setting that leads to a new scale. The test above the random run checks that SetColumns summarises the scene again, with the span coming from the scene itself. I add a case where second 30 is in use and the reach is 100, so the span is 120 because of the reach alone. Going to 750 columns and then to 7 must keep 120, and dropping the reach afterwards must give 60 seconds on 7 columns.

I stay away from inputs whose meaning the header does not settle, such as a negative reach or SetColumns with the count already in use. For SetReach with a new span I check the rescaled flag, the scale and the columns, but not the exact range in the returned Change. All the other expectations follow from the header's description or from checks already made nearby, so they should hold for the class as it stands. Only test code is involved, and the parameter struct gets a PrintTo so that a failing run is described in words.

@@ -353,6 +353,11 @@
         const SceneOverview::Change change = overview.SetReach(step.reach);
         EXPECT_EQ(overview.Scale().span, step.span) << "reach " << step.reach;
         EXPECT_EQ(change.rescaled, step.span != spanBefore) << "reach " << step.reach;
+        // Moving the reach changes no frame, so while the span stays no column can come out
+        // different.
+        if (!change.rescaled) {
+            EXPECT_TRUE(change.columns.Empty()) << "reach " << step.reach;
+        }
         // SetReach is not handed the scene, so after a change of span the columns must be rebuilt
         // from what the last Show supplied.
         EXPECT_EQ(overview.Columns(), SummarizeColumns(scene, overview.Scale())) << "reach " << step.reach;
@@ -368,6 +373,66 @@
     scene.SetSwitch(FrameOf(300, 1), 1, true);
     overview.Show(scene);
     EXPECT_EQ(overview.Scale().span, 300);
+}
+
+// The reach counts when a single second is shown just as it does when the
+// whole scene is.
+TEST(SceneOverviewTest, ASecondShownUnderAReachMovesTheSpanOnlyPastIt) {
+    FrameBuffer scene;
+    SceneOverview overview(750);
+    // No scene has been shown yet, so the reach alone makes the span three minutes.
+    EXPECT_TRUE(overview.SetReach(150).rescaled);
+    EXPECT_EQ(overview.Scale().span, 180);
+    // The steps add up on one scene. Once all three switches are off again the scene is empty, and
+    // the span must still not fall below the 180 that the reach asks for.
+    const struct {
+        const char *what;
+        int second;
+        bool on;
+        int span;
+    } steps[] = {
+        {"a switch before the reach", 20, true, 180},
+        {"a switch past the reach but within the span", 170, true, 180},
+        {"a switch past the span", 200, true, 240},
+        {"second 200 cleared", 200, false, 180},
+        {"second 170 cleared", 170, false, 180},
+        {"second 20 cleared", 20, false, 180},
+    };
+    int spanBefore = 180;
+    for (const auto &step : steps) {
+        scene.SetSwitch(FrameOf(step.second, 1), 1, step.on);
+        const SceneOverview::Change change = ShowSecondOf(overview, scene, step.second);
+        EXPECT_EQ(overview.Scale().span, step.span) << step.what;
+        EXPECT_EQ(change.rescaled, step.span != spanBefore) << step.what;
+        EXPECT_EQ(overview.Columns(), SummarizeColumns(scene, {step.span, 750})) << step.what;
+        spanBefore = step.span;
+    }
+    EXPECT_TRUE(overview.SetReach(0).rescaled);
+    EXPECT_EQ(overview.Scale().span, 60);
+}
+
+TEST(SceneOverviewTest, AnEditInTheStretchOfAReachRenewsOnlyItsColumns) {
+    FrameBuffer scene;
+    scene.SetSwitch(FrameOf(1, 1), 1, true);
+    SceneOverview overview(750);
+    overview.Show(scene);
+    overview.SetReach(240);
+    ASSERT_EQ(overview.Scale(), (OverviewScale{240, 750}));
+
+    // A column holds 9.6 frames and second 121 starts exactly at column 375, so slot 9 lies in
+    // that column. Only the reach brings it into the span, as second 1 is the last in use.
+    scene.SetSwitch(FrameOf(121, 9), 6, true);
+    SceneOverview::Change change = ShowSecondOf(overview, scene, 121);
+    EXPECT_FALSE(change.rescaled);
+    EXPECT_EQ(change.columns, (ColumnRange{375, 376}));
+    EXPECT_TRUE(overview.Columns()[375].SwitchOn(6));
+
+    // Now the last second in use falls back to 1, far before the column that has to be renewed.
+    scene.SetSwitch(FrameOf(121, 9), 6, false);
+    change = overview.Show(scene);
+    EXPECT_FALSE(change.rescaled);
+    EXPECT_EQ(change.columns, (ColumnRange{375, 376}));
+    EXPECT_FALSE(overview.Columns()[375].SwitchOn(6));
 }
 
 TEST(SceneOverviewTest, FramesOutsideAnySecondChangeNothing) {
@@ -396,13 +461,43 @@
     EXPECT_EQ(overview.Columns(), SummarizeColumns(scene, {120, 750}));
 }
 
+TEST(SceneOverviewTest, AReachOutlastsAChangeOfColumns) {
+    FrameBuffer scene;
+    scene.SetSwitch(FrameOf(30, 1), 2, true);
+    SceneOverview overview(1);
+    overview.Show(scene);
+    overview.SetReach(100);
+    // The scene alone would need only 60 seconds, so a span of 120 shows that the reach is kept.
+    for (const int columns : {750, 7}) {
+        const SceneOverview::Change change = overview.SetColumns(columns);
+        EXPECT_TRUE(change.rescaled) << columns << " columns";
+        EXPECT_EQ(change.columns, (ColumnRange{0, columns})) << columns << " columns";
+        EXPECT_EQ(overview.Scale(), (OverviewScale{120, columns})) << columns << " columns";
+        EXPECT_EQ(overview.Columns(), SummarizeColumns(scene, {120, columns})) << columns << " columns";
+    }
+    overview.SetReach(0);
+    EXPECT_EQ(overview.Scale(), (OverviewScale{60, 7}));
+    EXPECT_EQ(overview.Columns(), SummarizeColumns(scene, {60, 7}));
+}
+
+struct FollowsCase {
+    int columns;
+    // Whether some of the steps move the reach instead of editing the scene.
+    bool withReach;
+    friend void PrintTo(const FollowsCase &c, std::ostream *out) {
+        *out << c.columns << " columns" << (c.withReach ? " with a reach" : "");
+    }
+};
+
 // A long run of random edits, each shown either as a whole scene or as the
-// one second it changed: after each the overview must equal a summary made
-// afresh, and the change it reports must cover exactly the columns that differ.
-class SceneOverviewFollowsTest : public testing::TestWithParam<int> {};
+// one second it changed, and in some runs of random reaches between them:
+// after each the overview must equal a summary made afresh, and the change it
+// reports must cover exactly the columns that differ.
+class SceneOverviewFollowsTest : public testing::TestWithParam<FollowsCase> {};
 
 TEST_P(SceneOverviewFollowsTest, RandomEditsAsIfSummarisedAfresh) {
-    const int columns = GetParam();
+    const int columns = GetParam().columns;
+    int reach = 0; // stays 0 in a run without a reach
     std::mt19937 random(20261215u + unsigned(columns));
     const auto uniform = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     FrameBuffer scene;
@@ -423,7 +518,9 @@
         // Stays true only while the edit is confined to the chosen second, which is the condition
         // for showing it through ShowSecondOf.
         bool oneSecond = true;
-        switch (uniform(0, 9)) {
+        bool reachMoved = false;
+        // 10 and 11 move the reach, so a run without one never draws them.
+        switch (uniform(0, GetParam().withReach ? 11 : 9)) {
         case 0: // the whole second cleared, or the scene when it is large
             if (uniform(0, 4) == 0) {
                 scene.Clear();
@@ -444,6 +541,13 @@
             scene.Frame(uniform(LastFrameInASecond + 1, FrameCount)).OutputBits = 0xFF;
             oneSecond = false;
             break;
+        case 10: // the reach moved and the scene left as it is
+        case 11:
+            // One move in four takes the reach away. The others put it somewhat before the last
+            // second in use, where it has no effect, or up to some minutes after it.
+            reach = uniform(0, 3) == 0 ? 0 : std::clamp(lastInUse + uniform(-70, 200), 0, LastSecond);
+            reachMoved = true;
+            break;
         default:
             // Picks one of the three bytes of the slot's record. The offset runs from 0 to 89, so
             // it stays inside the second. Writing raw bytes also produces stray mark bits and
@@ -452,10 +556,12 @@
                 static_cast<std::uint8_t>(uniform(0, 3) == 0 ? 0 : uniform(0, 255));
         }
         const SceneOverview::Change change =
-            oneSecond && uniform(0, 1) == 0 ? ShowSecondOf(overview, scene, second) : overview.Show(scene);
-
-        // No reach is set in this test, so the span follows from the last second in use alone.
-        const OverviewScale scale{OverviewSpan(LastSecondInUse(scene)), columns};
+            reachMoved                        ? overview.SetReach(reach)
+            : oneSecond && uniform(0, 1) == 0 ? ShowSecondOf(overview, scene, second)
+                                              : overview.Show(scene);
+
+        // The span follows from the last second in use or the reach, whichever is later.
+        const OverviewScale scale{OverviewSpan(std::max(LastSecondInUse(scene), reach)), columns};
         ASSERT_EQ(overview.Scale(), scale) << "edit " << edit;
         ASSERT_EQ(overview.Columns(), SummarizeColumns(scene, scale)) << "edit " << edit;
         ASSERT_EQ(change.rescaled, scale.span != spanBefore) << "edit " << edit;
@@ -480,8 +586,13 @@
 // With 750 columns an edit touches few of them and the reported range is narrow. With 7, even the
 // shortest span puts over 250 frames in a column, so many edits are hidden by other frames and
 // must report nothing.
-INSTANTIATE_TEST_SUITE_P(Columns, SceneOverviewFollowsTest, testing::Values(750, 7),
-                         [](const auto &info) { return std::to_string(info.param) + "Columns"; });
+INSTANTIATE_TEST_SUITE_P(Columns, SceneOverviewFollowsTest,
+                         testing::Values(FollowsCase{750, false}, FollowsCase{7, false}, FollowsCase{750, true},
+                                         FollowsCase{7, true}),
+                         [](const auto &info) {
+                             return std::to_string(info.param.columns) + "Columns" +
+                                    (info.param.withReach ? "WithAReach" : "");
+                         });
 
 } // namespace
 } // namespace scene
